When the simulated user throws while a headless window opens, runs or closes, the failure is handled badly. An exception at the closing report of a sheet or dialog ends the whole test program. A modal window that fails after OK is still reported as closed with OK. A window whose opening fails may stay on the screen, and a modeless one also counts as open. The original failure should reach the caller of RunModal or Open, the window should be gone, and a failed run should count as closed without OK. Runs without a failure must behave as before.

CModalSpan is the piece that keeps a sheet or dialog on the screen while RunModal loops. Its constructor calls screen_.Opened and its destructor calls screen_.Closed, with the outcome read through a reference to with_ok_. That works well as long as nobody throws. The user, however, is a CToolkitUser, whose NextAct, WindowOpened and WindowClosed are virtual functions written by tests, and a test that meets something unexpected may well throw from any of them. So I look at what each of these three moments does with an exception.

The closing report is the worst of them. A destructor is noexcept by default, and CModalSpan does not say otherwise. If WindowClosed throws, and Closed passes that on, the exception tries to leave ~CModalSpan and the runtime calls std::terminate. This happens on a perfectly normal return from RunModal too, not only while another exception is unwinding the stack. A single failed expectation about the closing of a window then takes down the whole test program, and the message in the exception may never be seen.

The second problem is the outcome. The destructor hands over whatever with_ok_ holds at that moment, which is right when RunModal returns but wrong when it is left by an exception. Take a dialog with the caption `Save` whose ok_clicked listener calls EndWithOk and then throws. At that point with_ok_ is true, so the present code calls Closed with true while RunModal never returns true to anyone. A transcript would then record a success that the caller did not get. With the new code the same input gives Closed with false, and the listener's exception arrives at the caller of RunModal.

The third moment is the opening. If Opened throws inside the constructor, the CModalSpan object never comes to life and its destructor does not run. Opened probably puts the window into the list of the screen before it tells the user, though I still have to check that order. If so, the screen keeps a pointer to a window that nobody takes off, and the window may be destroyed soon after. CHeadlessModeless::Open has the same gap, and in addition is_open_ is already true by then, so a second Open would return without doing anything.

The central decision is to separate the normal end from the failed end. A destructor is the right place to clean up after an exception, but a poor place for an operation whose failure matters. So the span gets a Finish function that RunModal calls on its normal path: it calls Closed with the outcome and returns that outcome. Whatever the user throws there leaves RunModal as an ordinary exception. The destructor acts only if Finish has not been called, and within these two RunModal functions that can only mean that an exception is on its way.

One alternative is to mark the destructor noexcept(false). That would help when RunModal returns normally, but a throw during unwinding would still terminate the program, and with_ok_ would still be reported as it stands. Another alternative is to catch everything in the destructor and keep the rest. That would silently drop a failure at the closing report of a successful run, which is exactly the kind of failure a test wants to see. With Finish, an exception is dropped only where an earlier one is already being delivered.

For the failed end I use one small noexcept function, TakeOffAfterFailure, which calls Closed with false and swallows anything thrown by that call. The first exception describes the cause, and a second one from the cleanup usually only follows from it. The value false also agrees with the contract of NextAct, where a window whose user has no more acts ends as cancelled. I do not wrap or translate the original exception, because a test may catch it by its type.

Finish marks the span as finished before it calls Closed. If Closed throws, the destructor therefore does not call it a second time, and the user does not hear of the same closing twice. This relies on Closed removing the window before it reports to the user, which is probably the case but should be confirmed. The reference to with_ok_ is no longer needed, since Finish receives the value at the moment when it is final.

The opening needs more care, because after an exception from Opened it is not certain that the screen lists the window at all. I do not want to call Closed for a window that the screen does not know. Find returns the topmost window with a given caption, and a window that has just been added should be the topmost one, so comparing its result with the window's own address settles the question. PutOnScreen does this, takes the window off if it is there, and then rethrows. The user can hear WindowClosed for a window whose WindowOpened threw, which I accept as a true account of the screen.

CModalSpan and CHeadlessModeless::Open both use PutOnScreen. In Open I keep is_open_ = true ahead of the call, because a user that reacts to WindowOpened by closing the window must find it open, as today. If the opening fails, is_open_ goes back to false before the exception moves on. A later Open then makes a real new attempt, where the present code would return at once.

CHeadlessModeless::Close is also called by the destructor of the window. If such a window is destroyed while an exception unwinds the stack, and the user throws at its closing report, the program terminates just as in the modal case. Close therefore asks std::uncaught_exceptions, and if an exception is in flight it uses TakeOffAfterFailure. An explicit Close outside unwinding still passes on what the user throws. A throw at the closing report during an ordinary destruction still terminates, because Close cannot tell that call from an explicit one, and I would rather not hide failures from explicit callers.

The normal paths keep their results. A sheet closed with OK still gets Opened once and Closed once with true, and RunModal still returns true; one whose acts run out still gives false in both places. The flags ended_ and with_ok_ are still reset before the window opens. The only new header is <exception>, for std::uncaught_exceptions.

Tests should use a user that throws on request. One should throw from WindowClosed after OK on a sheet and expect that exception from RunModal. One should throw after EndWithOk and expect WindowClosed with false together with the original exception, even when WindowClosed throws as well. One should throw from WindowOpened, for a dialog and for a modeless window, and expect that Top returns null afterwards and that the modeless window can be opened again.

@@ -1,32 +1,62 @@
 /*
  * Runs the headless windows: sheets and dialogs loop on the user's next act until a button ends
  * them, staying on the screen for that span through CModalSpan, while modeless windows join and
- * leave the screen through Open and Close.
+ * leave the screen through Open and Close. What the user throws on the way reaches the caller, and
+ * a window that fails to open or to run does not stay on the screen.
  */
 #include "testing/headless/headless_windows.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace brindle {
 namespace {
 
-// A modal window is on the screen as long as this lives, whichever way its RunModal ends.
+// Takes a window off the screen while an exception is on its way: it counts as closed without OK.
+void TakeOffAfterFailure(CHeadlessScreen& screen, CHeadlessWindow& window) noexcept {
+    try {
+        screen.Closed(window, false);
+    } catch (...) {
+        // Dropped, so that the first exception reaches the caller.
+    }
+}
+
+// Puts a window on the screen. If that throws, the window does not stay there.
+void PutOnScreen(CHeadlessScreen& screen, CHeadlessWindow& window) {
+    try {
+        screen.Opened(window);
+    } catch (...) {
+        // The exception may have come before or after the screen took the window in.
+        if (screen.Find(window.Caption()) == &window) TakeOffAfterFailure(screen, window);
+        throw;
+    }
+}
+
+// A modal window is on the screen from the start of this until Finish, or until an exception that
+// leaves RunModal destroys it.
 class CModalSpan {
 public:
-    // The flag is held by reference so the destructor reports the outcome as set by the time
-    // RunModal returns.
-    CModalSpan(CHeadlessScreen& screen, CHeadlessWindow& window, const bool& with_ok)
-        : screen_(screen), window_(window), with_ok_(with_ok) {
-        screen_.Opened(window_);
+    CModalSpan(CHeadlessScreen& screen, CHeadlessWindow& window) : screen_(screen), window_(window) {
+        PutOnScreen(screen_, window_);
     }
     CModalSpan(const CModalSpan&) = delete;
     CModalSpan& operator=(const CModalSpan&) = delete;
-    ~CModalSpan() { screen_.Closed(window_, with_ok_); }
+    ~CModalSpan() {
+        if (!is_finished_) TakeOffAfterFailure(screen_, window_);
+    }
+
+    // The normal end: reports the outcome and returns it. Not left to the destructor, which could
+    // not pass on what the user throws at the report.
+    bool Finish(bool with_ok) {
+        is_finished_ = true;
+        screen_.Closed(window_, with_ok);
+        return with_ok;
+    }
 
 private:
     CHeadlessScreen& screen_;
     CHeadlessWindow& window_;
-    const bool& with_ok_;
+    bool is_finished_ = false;
 };
 
 }  // namespace
@@ -40,15 +70,15 @@
 
 bool CHeadlessSheet::RunModal() {
     ended_ = with_ok_ = false;
-    const CModalSpan span(screen_, *this, with_ok_);
+    CModalSpan span(screen_, *this);
     if (!pages_.empty()) {
         // The first page comes to the front and reports activation before any act is read.
         front_ = pages_.front().get();
         front_->activated.Report();
     }
     while (!ended_ && screen_.user().NextAct()) continue;
-    // Stays false if the acts run out before OK or Cancel.
-    return with_ok_;
+    // The outcome stays false if the acts run out before OK or Cancel.
+    return span.Finish(with_ok_);
 }
 
 const HeadlessControls& CHeadlessSheet::Controls() const {
@@ -86,9 +116,9 @@
 
 bool CHeadlessDialog::RunModal() {
     ended_ = with_ok_ = false;
-    const CModalSpan span(screen(), *this, with_ok_);
+    CModalSpan span(screen(), *this);
     while (!ended_ && screen().user().NextAct()) continue;
-    return with_ok_;
+    return span.Finish(with_ok_);
 }
 
 bool CHeadlessDialog::PressOk() {
@@ -108,12 +138,23 @@
     // Guarded by is_open_, so the screen gets one Opened and one Closed per opening.
     if (is_open_) return;
     is_open_ = true;
-    screen().Opened(*this);
+    try {
+        PutOnScreen(screen(), *this);
+    } catch (...) {
+        // It is off the screen again, so a later Open must not take it for open.
+        is_open_ = false;
+        throw;
+    }
 }
 
 void CHeadlessModeless::Close() {
     if (!is_open_) return;
     is_open_ = false;
+    // The destructor comes here too. During unwinding a second exception would end the program.
+    if (std::uncaught_exceptions() > 0) {
+        TakeOffAfterFailure(screen(), *this);
+        return;
+    }
     screen().Closed(*this, false);
 }
 
